Writing a float and checking whether a number's text survives being read as a float both need the same facts about a double: its shortest digits and their decimal exponent. Today `format_f64` picks these out of scientific text by hand into a temporary string. `writes_back_exactly` formats the whole float into another string and parses that back. The two can drift apart, and the check does needless work on long numbers. Both should rest on one account of a float's digits and exponent, without building temporary strings. Formatted text and the answers of the check must stay exactly as they are.

Two functions here answer the same question about a double: what are its shortest round-trip digits, and what is the decimal exponent of the first one? `format_f64` needs them to lay out text. `writes_back_exactly` needs them to compare a source text with what would be written. Each currently gets them by its own route.

In `format_f64`, `std::to_chars` produces scientific text such as "-1.2345e+02". The function then strips the sign, finds the 'e', copies the digits around the point into a `std::string`, and reads the exponent with `std::from_chars` after stepping over a plus sign. This is a small parser for decimal text, written inline.

The file already has another parser for decimal text. `decimal_form` takes any JSON number and works out its sign, significant digits and exponent. The scientific output of `std::to_chars` for a finite double is itself a valid number text, so `decimal_form` can read it without any special case.

`writes_back_exactly` takes the long way round. It calls `format_f64` to build a complete string, with point, padding zeros or exponent notation, and then passes that string to `decimal_form` to recover the digits that `format_f64` had just before laying them out. The layout is work whose result is immediately undone.

The cause is the shape of `DecimalForm`. It holds no digits of its own, only a view into the mantissa plus the `first` and `last` indices, and the point may sit among the digits. That ties it to a text that must outlive it, and it forces `same_digits` to walk two mantissas while skipping points on both sides. A form that refers to a local buffer could not be returned from a helper either.

So I make `DecimalForm` own its digits in a small fixed array. The shortest text of a double has at most `max_digits10` significant digits, which is 17, so `kMaxDigits` takes that value. Source texts can be far longer, so digits past the seventeenth are counted in `digits` but not stored. A `significant` accessor gives the stored ones as a `std::string_view`.

With that in place, `shortest_decimal` is short: it runs `std::to_chars` into a stack buffer and returns `decimal_form` of the result. `format_f64` takes its sign, digits and exponent from it. The layout code can stay as it stands, because `digits` becomes a string view, and `std::string::append` accepts a string view with a position and a count just as it accepts a string. The exponent becomes an `int64_t`, which the comparisons with -5 and 15 handle equally well.

I considered sharing only the `std::to_chars` call and leaving the comparison on text. That would keep two extraction routines and the point-skipping walk. I also considered having `decimal_form` collect every digit in a `std::string`, but that brings back a temporary string and stores digits that can never match a double. Counting them is enough.

The digit loop needs care with zeros. Leading zeros are still counted in `leading` and not stored. Once a significant digit has appeared, a zero is stored as well, because it may be an interior one, but `digits` advances only when a non-zero digit arrives. For "0.0250e2" the array receives 2, 5 and 0 while `digits` stops at 2, so `significant` gives "25". The exponent is 1 - 2 - 1 + 2, which is 0. This also makes the second pass that counted digits between `first` and `last` unnecessary.

Take the text "0.30000000000000004" with its double. It has 17 significant digits, so the shortcut for up to 15 does not apply. Today the digits go into a string, the text "0.30000000000000004" is built, and parsing it gives the same 17 digits with exponent -1, so the answer is true. With the new code, `std::to_chars` gives "3.0000000000000004e-01", `decimal_form` reads the same digits and the same exponent -1 from it, and the answer is true without the intermediate layout. `format_f64` on that value still writes "0.30000000000000004".

Take "0.1000000000000000055511151231257827", which has 34 significant digits. Today the double is written as "0.1", parsed back to one digit, and rejected because 1 differs from 34. In the new code a source with more than `kMaxDigits` digits is rejected before any conversion, since no double is written with that many. The answer is false either way. This early return is also needed for correctness: only the first 17 digits are stored, so comparing `significant` alone would be wrong for a longer source.

Values that round to zero need no separate test. For "1e-400" read as 0.0, the source has the single digit 1 and exponent -400, outside the shortcut's range. `shortest_decimal` sees "0e+00" and returns a form with no significant digits and exponent 0, so the comparison fails and the answer is false, as it is now when `back.zero` is set. `format_f64` deals with zeros before asking for digits, so it keeps writing "0.0" and "-0.0". It also returns "null" for non-finite values before that point.

The outcome matters beyond tidiness, because the reader uses `writes_back_exactly` to decide whether a float keeps its source text. A wrong true would lose digits of a number when it is written again, and a wrong false would keep text that is not needed. That is why I hold the results fixed and check equality on sign, exponent and digits together. Equal string views imply equal digit counts once both sides are within 17.

A test should pin down the text of floats on both sides of the -5 and 15 limits, a value with all 17 digits, a negative value such as -123.45, and the smallest subnormal. For the check, it should cover 17-digit texts that match and ones that differ in the last digit, texts of 18 or more digits, long runs of trailing zeros such as "1.50000000000000000000" that must still count as two digits, interior zeros, and "1e-400" with a zero value. The declared functions keep their signatures, so callers need no change. The one new header is `<limits>`, for `max_digits10`.

@@ -7,10 +7,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kavix::json {
 
+namespace {
+
+// The most significant digits the shortest text of a double can have.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A decimal number as sign, significant digits and the decimal exponent of
+// the first of them: 0.0250e2 is +, "25", 0 (2.5).
+struct DecimalForm {
+  bool negative = false;
+  bool zero = true;
+  size_t digits = 0;           // significant digits, trailing zeros dropped
+  char kept[kMaxDigits] = {};  // the first of them; any further ones are only counted
+  int64_t exponent = 0;
+
+  std::string_view significant() const { return {kept, std::min(digits, kMaxDigits)}; }
+};
+
+// The shortest digits that read back as the finite `d`.
+DecimalForm shortest_decimal(double d);
+
+}  // namespace
 
 void format_f64(std::string& out, double d) {
   if (!std::isfinite(d)) {
@@ -21,23 +43,11 @@
     out += std::signbit(d) ? "-0.0" : "0.0";
     return;
   }
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool neg = false;
-  if (sci.front() == '-') {
-    neg = true;
-    sci.remove_prefix(1);
-  }
-  const size_t epos = sci.find('e');
-  std::string digits;
-  digits.push_back(sci[0]);
-  if (epos > 1) digits.append(sci.substr(2, epos - 2));  // skip the point
-  int exp = 0;
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
+  const DecimalForm shortest = shortest_decimal(d);
+  const std::string_view digits = shortest.significant();
+  const int64_t exp = shortest.exponent;
 
-  if (neg) out.push_back('-');
+  if (shortest.negative) out.push_back('-');
   if (exp >= -5 && exp <= 15) {
     if (exp >= 0) {
       const size_t int_len = static_cast<size_t>(exp) + 1;
@@ -71,18 +81,6 @@
 
 namespace {
 
-// A JSON number text as sign, significant digits and the decimal exponent of
-// the first of them: 0.0250e2 is +, "25", 0 (2.5).
-struct DecimalForm {
-  bool negative = false;
-  bool zero = true;
-  std::string_view mantissa;  // the digits and the point, before any exponent
-  size_t first = 0;           // index in `mantissa` of the first significant digit
-  size_t last = 0;            // one past the last one that is not a trailing zero
-  size_t digits = 0;          // significant digits, trailing zeros dropped
-  int64_t exponent = 0;
-};
-
 DecimalForm decimal_form(std::string_view t) {
   DecimalForm f;
   if (!t.empty() && t[0] == '-') {
@@ -90,7 +88,7 @@
     t.remove_prefix(1);
   }
   const size_t e = t.find_first_of("eE");
-  f.mantissa = t.substr(0, e);
+  const std::string_view mantissa = t.substr(0, e);  // the digits and the point
   int64_t written_exp = 0;
   if (e != std::string_view::npos) {
     size_t i = e + 1;
@@ -103,38 +101,32 @@
   int64_t int_digits = 0;  // digits before the point
   int64_t leading = 0;     // zeros before the first significant digit
   bool seen_point = false;
-  for (size_t i = 0; i < f.mantissa.size(); ++i) {
-    const char c = f.mantissa[i];
+  size_t seen = 0;  // digits from the first significant one on
+  for (const char c : mantissa) {
     if (c == '.') {
       seen_point = true;
       continue;
     }
     if (!seen_point) ++int_digits;
-    if (c != '0') {
-      if (f.zero) {
-        f.zero = false;
-        f.first = i;
-      }
-      f.last = i + 1;
-    } else if (f.zero) {
+    if (c == '0' && f.zero) {
       ++leading;
+      continue;
     }
+    f.zero = false;
+    if (seen < kMaxDigits) f.kept[seen] = c;
+    ++seen;
+    if (c != '0') f.digits = seen;  // a zero counts once a later digit follows it
   }
   if (f.zero) return f;
-  for (size_t i = f.first; i < f.last; ++i) f.digits += f.mantissa[i] != '.';
   f.exponent = int_digits - leading - 1 + written_exp;
   return f;
 }
 
-bool same_digits(const DecimalForm& a, const DecimalForm& b) {
-  size_t i = a.first;
-  size_t j = b.first;
-  for (;;) {
-    while (i < a.last && a.mantissa[i] == '.') ++i;
-    while (j < b.last && b.mantissa[j] == '.') ++j;
-    if (i == a.last || j == b.last) return i == a.last && j == b.last;
-    if (a.mantissa[i++] != b.mantissa[j++]) return false;
-  }
+DecimalForm shortest_decimal(double d) {
+  // Scientific form, e.g. "-1.2345e+02".
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
+  return decimal_form(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 }  // namespace
@@ -145,11 +137,12 @@
   // Up to 15 significant digits a normal double holds any decimal, and the
   // shortest text that reads back as it is that decimal again.
   if (source.digits <= 15 && source.exponent >= -307 && source.exponent <= 307) return true;
-  std::string written;
-  format_f64(written, value);
-  const DecimalForm back = decimal_form(written);
-  return !back.zero && back.negative == source.negative && back.exponent == source.exponent &&
-         back.digits == source.digits && same_digits(source, back);
+  // No double is written with more digits than this.
+  if (source.digits > kMaxDigits) return false;
+  // A value rounded to zero has no significant digits, so it never matches.
+  const DecimalForm back = shortest_decimal(value);
+  return back.negative == source.negative && back.exponent == source.exponent &&
+         back.significant() == source.significant();
 }
 
 void FileWriter::write(std::string_view v) {
